The fetch benchmark is meant to show whether memory grows with the row count, but only the data layer is run over a tenth of the rows. That run is one more line in the main table, so the reader must compare two peaks by hand. The ODBC loop and the database clients have no such figure to compare with. Measure each reader over a tenth of the rows as well, and print the growth in a table of its own, including bytes per added row. The data layer's tenth-of-the-rows lines then leave the main table.

The header comment says what the short run is for: reading a tenth of the rows shows whether the data layer's memory grows with the row count. In main, that run is a fourth entry per driver, named "data layer, a tenth of the rows", and it goes into the same table vector as the three full runs. Nothing in these lines relates its peak to the peak of the data layer's full run. The person reading the output has to find the two lines and work out the growth alone.

The second weakness is that only one reader gets the short run. If the data layer does grow, nobody can tell whether the ODBC driver under it grows in the same way, because the plain ODBC loop is measured over the full count only. The same holds for sqlite3 -csv and psql --csv. psql is probably the most interesting of these, since I expect it to hold a whole result before printing it, but that is for the measurement to show.

The short run also sits badly in the main table. According to the header comment, that table gives speed and memory as ratios to the ODBC loop, and the loop has no short run to serve as its base. A process start costs the same for 100,000 rows as for 1,000,000, so it weighs more in the short run's rows per second. I therefore want the short runs in a separate table that is about memory alone, and the main table left with runs over the same row count.

For the measuring, I put one lambda in main, measure, which takes the driver, the reader's name and the command without its query. It appends kSelect, records the full run in table, replaces the last argument with limited, and records the short run in tenth. This works because the query is the last argument of all the commands here: dbcheck and the loop take it after the connect string, sqlite3 takes it after the file, and psql takes it after -c. Psql places the given arguments at the end of its command line, so passing it "--csv" and "-c" leaves room for the query.

The alternative that the present code suggests is to write four more push_back lines with limited in them. That would repeat each command twice, and the two copies could drift apart, for instance if someone changed a client option in only one of them. With a single lambda, the full and the short run of a reader differ only in the query. It also fills both vectors together, so entry i of one belongs to entry i of the other, and PrintGrowth can pair them by index without comparing names.

PrintGrowth prints both peaks in MB, their ratio, and the bytes per added row. The ratio alone can mislead, because a fixed start-up footprint hides a slow leak when the counts are small. Dividing the extra bytes by the rows between the two runs takes that footprint out. I deliberately print no verdict such as "grows" or "steady": resident memory moves by whole pages, and with a small TORVANE_BENCH_ROWS that noise divided by few rows would cross any threshold I could choose.

Take the default of 1,000,000 rows and suppose that the data layer peaks at 20,480 KB over 100,000 rows and at 21,504 KB over all of them. Today those are two separate lines, with no figure for the difference. With the new table they become one line with 20.0, 21.0, a ratio of 1.05 and 1.2 bytes per added row, which is plainly not a reader that keeps its rows. If a client instead went from 20,480 KB to 204,800 KB, its line would show 20.0, 200.0, 10.00 and 209.7, and today the benchmark has no short run of that client at all.

A few edges matter. The full peak can come out slightly below the short one, and then the last column is negative; I leave the sign, because it shows the size of the noise. With fewer than ten rows, small is 0 and the query ends in LIMIT 0, but the divisor rows minus small is still positive for any positive count. When TORVANE_PG_CONNECT is not set, neither vector receives PostgreSQL entries, so the second table simply holds the SQLite readers.

The cost is some extra running time. Each driver goes from four measured commands to six, and since Best runs a command three times, that is six more processes per driver, each over a tenth of the rows. In rows read, this is 3.3 full passes instead of 3.1 for each round, which I find acceptable. The names and the order of the full runs in the main table stay as they are. Whether anything reads the old tenth-of-the-rows lines from the output still has to be checked.

The header comment has to change too, since it describes the short run as belonging to the data layer only. There is little to pin down with an automatic test, because the peaks depend on the machine. What I would check is a run with a small TORVANE_BENCH_ROWS: both tables should list the same readers in the same order, and the second heading should name the tenth and the full count. The arithmetic of PrintGrowth can be checked by hand against the two peaks on any line, within rounding.

@@ -1,8 +1,9 @@
 // Fetch benchmark: reads the same rows (integer, text with quotes and commas, double,
 // timestamp, a column with NULLs) as CSV through the data layer (torvane-dbcheck), through a
 // plain bound-column ODBC loop, and with each database's own command-line client, and prints
-// rows per second and peak memory side by side as ratios to the ODBC loop. A second run of the
-// data layer over a tenth of the rows shows whether its memory grows with the row count.
+// rows per second and peak memory side by side as ratios to the ODBC loop. Every reader also runs
+// over a tenth of the rows; a second table sets the two peaks side by side and shows whether the
+// reader's memory grows with the row count.
 //
 // Environment: TORVANE_PG_CONNECT and TORVANE_PG_PORT (set by scripts/bench.sh);
 // TORVANE_BENCH_ROWS overrides the row count (default 1,000,000).
@@ -35,6 +36,23 @@
     }
 }
 
+// The peak memory of each reader over a tenth of the rows and over all of them, and the bytes that
+// each row in between adds. Both vectors hold the same readers in the same order. The last column
+// can be slightly negative: the resident set varies a little from run to run.
+void PrintGrowth(const std::vector<Row>& tenth, const std::vector<Row>& full)
+{
+    fmt::print("{:<11} {:<34} {:>13} {:>13} {:>9} {:>16}\n", "driver", "reader", "tenth MB", "all rows MB", "ratio",
+               "bytes/added row");
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const Row& part = tenth[i];
+        const Row& all = full[i];
+        double addedBytes = (all.m.peakKb - part.m.peakKb) * 1024.0;
+        fmt::print("{:<11} {:<34} {:>13.1f} {:>13.1f} {:>9.2f} {:>16.1f}\n", all.driver, all.tool,
+                   part.m.peakKb / 1024.0, all.m.peakKb / 1024.0,
+                   static_cast<double>(all.m.peakKb) / part.m.peakKb, addedBytes / (all.rows - part.rows));
+    }
+}
+
 const char* kSelect = "SELECT id, label, amount, stamp, maybe FROM bench ORDER BY id";
 
 } // namespace
@@ -45,7 +63,18 @@
     const long small = rows / 10;
     const std::string dbcheck = TORVANE_DBCHECK;
     const std::string loop = TORVANE_ODBC_LOOP;
+    const std::string limited = std::string(kSelect) + fmt::format(" LIMIT {}", small);
     std::vector<Row> table;
+    std::vector<Row> tenth;
+
+    // Measures one reader over all rows and over a tenth of them. The command comes without its
+    // query, which every reader takes as the last argument.
+    auto measure = [&](const std::string& driver, const std::string& tool, std::vector<std::string> command) {
+        command.push_back(kSelect);
+        table.push_back({driver, tool, rows, Best(command)});
+        command.back() = limited;
+        tenth.push_back({driver, tool, small, Best(command)});
+    };
 
     // SQLite: a fresh file filled by the sqlite3 client.
     auto dir = std::filesystem::temp_directory_path() / fmt::format("torvane-bench-{}", getpid());
@@ -59,11 +88,9 @@
                      rows)});
     // The layer reads SQLite rows as they are stepped (StepAPI); the loop is given the same.
     std::string sqlite = "Driver=SQLite3;Database=" + file + ";StepAPI=1;";
-    std::string limited = std::string(kSelect) + fmt::format(" LIMIT {}", small);
-    table.push_back({"SQLite", "data layer (torvane-dbcheck)", rows, Best({dbcheck, sqlite, kSelect})});
-    table.push_back({"SQLite", "plain ODBC loop", rows, Best({loop, sqlite, kSelect})});
-    table.push_back({"SQLite", "sqlite3 -csv", rows, Best({"sqlite3", "-csv", "-header", file, kSelect})});
-    table.push_back({"SQLite", "data layer, a tenth of the rows", small, Best({dbcheck, sqlite, limited})});
+    measure("SQLite", "data layer (torvane-dbcheck)", {dbcheck, sqlite});
+    measure("SQLite", "plain ODBC loop", {loop, sqlite});
+    measure("SQLite", "sqlite3 -csv", {"sqlite3", "-csv", "-header", file});
 
     if (const char* pg = std::getenv("TORVANE_PG_CONNECT")) {
         ScratchPostgres scratch(pg, fmt::format("torvane_bench_{}", getpid()), {"CREATE TABLE bench (id integer PRIMARY KEY, label text, amount double precision, "
@@ -76,17 +103,17 @@
         const std::string base = scratch.ConnectString();
         // The layer reads PostgreSQL rows through a cursor (UseDeclareFetch); the loop too.
         std::string pgcs = base + "UseDeclareFetch=1;Fetch=1000;";
-        table.push_back({"PostgreSQL", "data layer (torvane-dbcheck)", rows, Best({dbcheck, pgcs, kSelect})});
-        table.push_back({"PostgreSQL", "plain ODBC loop", rows, Best({loop, pgcs, kSelect})});
-        auto csv = scratch.Psql({"--csv", "-c", kSelect});
-        table.push_back({"PostgreSQL", "psql --csv", rows, Best(csv)});
-        table.push_back({"PostgreSQL", "data layer, a tenth of the rows", small, Best({dbcheck, pgcs, limited})});
+        measure("PostgreSQL", "data layer (torvane-dbcheck)", {dbcheck, pgcs});
+        measure("PostgreSQL", "plain ODBC loop", {loop, pgcs});
+        measure("PostgreSQL", "psql --csv", scratch.Psql({"--csv", "-c"}));
     } else {
         fmt::print(stderr, "TORVANE_PG_CONNECT is not set: PostgreSQL is left out (scripts/bench.sh sets it)\n");
     }
     std::filesystem::remove_all(dir);
     fmt::print("\nFetching {} rows x 5 columns as CSV (best of 3 runs; peak = resident set of the reading process)\n\n", rows);
     Print(table);
+    fmt::print("\nPeak memory over {} rows and over all {} rows\n\n", small, rows);
+    PrintGrowth(tenth, table);
     return 0;
 } catch (const std::exception& e) {
     fmt::print(stderr, "bench_fetch: {}\n", e.what());
